Let every journey end with its own outro script. Today an intro can be given to any of the six journeys just by filling in its entry, but an outro cannot: journey 1 and journey 6 have theirs written into separate branches of step 13, and journeys 2 to 5 always go straight to the bexil select state. Giving one of those a closing script should take no more than giving it an intro. A journey without an outro should still end at bexil select, and all six journeys should end exactly as they do now, since no new scripts are supplied.

Step 0 and step 13 of NextLevel answer the same kind of question in two different ways. At step 0 the code looks at kIntroScripts[J]: a non-null entry is copied into m_sNISScript and followed by go("nisstate"), and a null entry leads to preflightstate. At step 13 there is no such lookup. The branch for J == 1 copies kJourney1Outro, the branch for J == 6 copies kGameOutro, and the other two branches request bexilselectstate unconditionally.

The consequence is that an outro is a property of the control flow and not of the data. If journey 3 is to close with a script, someone has to open the last else branch, which handles several journeys at once, and add a test on J there. That is easy to get wrong, because the same branch also records the completion. The intro side shows that the file already has a better form for this, so I want step 13 to follow it.

The data part is a second array, kOutroScripts, with the same size and the same indexing as kIntroScripts. Entry 0 is filler, entry 1 holds the path that kJourney1Outro holds now, entry 6 holds the path of kGameOutro, and entries 2 to 5 are null. The two path strings stay the same character for character, so m_sNISScript receives the same text as before. The two single constants then have no use left and can go.

For the behaviour I want one piece of code that both steps share. NextLevel already has the local lambdas mapOr and go, so a third one, scriptOr, fits beside them. It takes a script path and a fallback state. With a path it copies the script and calls go("nisstate"); without one it requests the fallback state. Step 0 then becomes a single call with kIntroScripts[J] and preflightstate. I prefer this to writing a second if/else at step 13, because the copy has to come before the request, and that rule should stand in one place only.

The loading screen flag needs care. go sets m_bKeepLoadingScreen to true, but the present fallback paths, preflightstate at step 0 and bexilselectstate at step 13, call RequestStateChange directly and leave the flag alone. It would be tempting to route the fallback through go as well, but that would change what happens for journeys without a script. So scriptOr uses the bare RequestStateChange in its null case, and its comment says so.

Step 13 also needs a decision about order. The branches for journey 1 and for the last else request the state before CompleteJourney, while the branches for 5 and 6 request it afterwards. A single call in front of the if chain would be shorter, but it would move the request ahead of the completion for journeys 5 and 6. ChangeState probably does not read the journey record, yet I see no reason to depend on that here. Instead I add a small lambda, endJourney, which passes kOutroScripts[J] and bexilselectstate to scriptOr, and each branch calls it exactly where its request stands now.

Two inputs show the effect. With J = 1 at step 13, the present code copies "NIS/journey_01_outro/journey_01_outro.nis", requests nisstate and sets m_bKeepLoadingScreen. The new code reads the same path from entry 1 and does the same three things. With J = 3, the present code requests bexilselectstate and leaves the flag as it is. The new code finds a null entry and does the same. Once entry 3 holds a path, journey 3 copies that path, requests nisstate and sets the flag, with no further work in the branch.

The fallback covers the opposite direction too. If entry 1 or entry 6 were set to null, that journey would end at bexilselectstate instead of copying a null path. Journey 6 would still reach zoq::LogTracker(48), because that call follows endJourney and does not depend on the script. The index needs no new check: J already indexes kIntroScripts at step 0, and the new array has the same GameData::JOURNEYS + 1 entries.

One thing remains for whoever supplies a new outro. What nisstate does once a script ends is decided elsewhere, and it may depend on the script itself. Before entries 2 to 5 are filled, it still has to be checked that the player gets from there back to bexil select. This does not affect the present entries, whose paths are unchanged.

A test should pin down the end of all six journeys: for 1 and 6, the exact text in m_sNISScript and the request for nisstate; for 2 to 5, the request for bexilselectstate with m_sNISScript untouched. For 2 to 5 it should also set m_bKeepLoadingScreen beforehand and see that it survives step 13. At step 0, journeys 1, 5 and 6 should ask for nisstate with their intro path, and journeys 2 to 4 for preflightstate.

@@ -23,8 +23,15 @@
                                                            nullptr,
                                                            "NIS/journey_05_intro/journey_05_intro.nis",
                                                            "NIS/journey_06_intro/journey_06_intro.nis"};
-const char kJourney1Outro[] = "NIS/journey_01_outro/journey_01_outro.nis";
-const char kGameOutro[] = "NIS/game_outro/game_outro.nis";
+// Indexed like kIntroScripts. A null entry means the journey has no outro script, and step 13 then
+// asks for the bexil select state instead. Journey 6 is the last one, so its outro is the game's.
+const char* const kOutroScripts[GameData::JOURNEYS + 1] = {nullptr,
+                                                           "NIS/journey_01_outro/journey_01_outro.nis",
+                                                           nullptr,
+                                                           nullptr,
+                                                           nullptr,
+                                                           nullptr,
+                                                           "NIS/game_outro/game_outro.nis"};
 
 // Tests the lowest bit: 5 & 1 is 1, so journey 5 is odd, while 4 & 1 is 0. Parity decides which of
 // spinner and word problem a journey meets first at step 8, and so at which later step each is
@@ -98,16 +105,25 @@
         m_bKeepLoadingScreen = true;
     };
 
+    // For steps that play a script when the journey has one. Without a script the given state is
+    // requested and, unlike in go, m_bKeepLoadingScreen stays as it is.
+    auto scriptOr = [&](const char* p_szScript, const char* p_szState) {
+        if (p_szScript) {
+            // The script path is copied before the state change is requested, so it is already in
+            // place whenever the new state starts.
+            str::cpy(m_sNISScript, sizeof(m_sNISScript), p_szScript);
+            go("nisstate");
+        } else {
+            RequestStateChange(p_pState, p_szState);
+        }
+    };
+    // The way out of a finished journey. Each branch of step 13 calls it once, some before and some
+    // after they record the completion.
+    auto endJourney = [&]() { scriptOr(kOutroScripts[J], "bexilselectstate"); };
+
     switch (L) {
         case 0:
-            if (kIntroScripts[J]) {
-                // The script path is copied before the state change is requested, so it is already
-                // in place whenever the new state starts.
-                str::cpy(m_sNISScript, sizeof(m_sNISScript), kIntroScripts[J]);
-                go("nisstate");
-            } else {
-                RequestStateChange(p_pState, "preflightstate");
-            }
+            scriptOr(kIntroScripts[J], "preflightstate");
             break;
         case 1:
             m_MapData.UnlockMinigame(J, MG_BALANCE_SCALE);
@@ -173,8 +189,7 @@
             // only after playing it at step 12.
             if (OddJourney(J)) m_MapData.UnlockMinigame(J, MG_WORD_PROBLEM);
             if (J == 1) {
-                str::cpy(m_sNISScript, sizeof(m_sNISScript), kJourney1Outro);
-                go("nisstate");
+                endJourney();
                 m_JourneyData.CompleteJourney(1);
                 for (int n = 2; n <= 4; ++n) {
                     // UnlockNextJourney takes no number, so it is called once for each of journeys
@@ -187,8 +202,7 @@
                 }
             } else if (J == 6) {
                 m_JourneyData.CompleteJourney(6);
-                str::cpy(m_sNISScript, sizeof(m_sNISScript), kGameOutro);
-                go("nisstate");
+                endJourney();
                 zoq::LogTracker(48);  // the game finished
             } else if (J == 5) {
                 m_JourneyData.CompleteJourney(5);
@@ -196,9 +210,9 @@
                     DebugPrintf("\nGoing to unlock journey 6\n");
                     m_JourneyData.UnlockNextJourney();
                 }
-                RequestStateChange(p_pState, "bexilselectstate");
+                endJourney();
             } else {
-                RequestStateChange(p_pState, "bexilselectstate");
+                endJourney();
                 // Completion is recorded before the test below, so that the journey just finished
                 // can count as the last of 2, 3 and 4.
                 m_JourneyData.CompleteJourney(J);
